The recording worker tests put one show in the list at a time, and the fixture follows the status of row 0 alone. How the worker moves from one show to the next is therefore untested, although a real schedule holds several shows. Please cover a list of two shows: a later show is recorded once its own window opens and is queued with its own details; of two shows due together, the later one waits for the earlier one to end; and stopping during the earlier show does not start the later one. The existing tests should keep their present meaning.

The worker's purpose is to go through a schedule: it finds the first show that is due, records it, stops at the end of that show's window, queues the file and looks for the next show, until the user stops it. The fixture follows only the first part of that cycle. Its change listener reads `list.Cell(0, kColStatus)` and nothing else, so whatever happens to a second row leaves no trace in `changes`.

`AddShow` is nearly ready for more than one show. It appends to the file, clears the list and reloads it, and its own comment says that a second call would load both shows. The missing part is observation. `StatusChange` has no field that says which row a status belongs to, and `Statuses()` and `Reached()` have no way to ask about a particular row.

A small example shows the gap. Suppose row 0 runs from 19:59:00 to 20:00:04 and row 1 from 20:00:08 to 20:00:25. When row 1 becomes `kStatusRecording`, the present listener runs, reads row 0 again, finds its last status unchanged and appends nothing. `Reached(kStatusRecording)` is true, but only because of row 0. With a row number in each entry, the same notice appends an entry for row 1, and `Reached(kStatusRecording, 1)` becomes true at that moment.

I add `row` to `StatusChange` and let the listener go over the rows. Comparing with `changes.back()` is no longer right once entries of two rows are mixed. If row 0 stays Recording while row 1 changes, the last entry belongs to row 1, and the next notice would append Recording for row 0 a second time. Each row therefore has to be compared with its own latest entry, which a search from the end of `changes` finds.

The loop bound needs some care. `list.Count()` looks natural, but the list is probably emptied for a moment when the worker reloads it, and the present listener then sees empty text for row 0, because `Cell` returns empty text outside the list. With `list.Count()` as the bound, that entry would disappear from the history of the refresh case. I count the `AddShow` calls in `shows` instead and loop up to that number. With one show the loop visits exactly row 0, empty list or not, so a one-show test records the same sequence as it does now.

`shows` needs no lock of its own. It changes only in `AddShow`, which the tests call before `Start`, and the listener is installed and the worker started after that. The order of the locks also stays as it is: the list lock first, then `historyLock`.

`Changes`, `Statuses` and `Reached` take a row that defaults to 0. The existing tests call them without one and mean row 0, so they keep their meaning without being touched. I considered identifying shows by `ShowListStore::KeyOf` instead, but a reload builds new rows, so a key may not survive it. Row numbers are enough here, because loading sorts the rows by start time and the test chooses those times.

The queue needs a similar opening. `Queued` always reads section `FTP_0`, which suits a single recording. The second file probably goes into the next numbered section, but that numbering is not what I want to test. `QueueSection` goes through the sections of the queue file and returns the one whose `Showid` matches, and `Queued` accepts that section as an optional argument. The new cases then say which show they mean and do not depend on how the sections are numbered.

The first new case leaves a gap between the shows. The clock starts at 20:00:00, when the first show is already due, and the second show opens at 20:00:08. Row 0 has to stop from 20:00:04 on and before 20:00:06, and row 1 may not be marked recording before 20:00:08 or after its window closes. Its success may not come before 20:00:25. The queue entry of the second show has to carry its own start, end, `pgid` and `channelID`, so "12-102" gives "12" and "102". This would catch a worker that keeps the first show's window or ids after it moves on.

The second show's window is deliberately 17 s long. The worker may pause between rounds, and I do not want the test to depend on how long that pause is. For the same reason I assert no duration for the second file, only its codecs. I also leave the total number of files alone: a total would tie this case to what happens in the very second in which the first window closes, which is a separate question. What matters here is that each show has an entry of its own, and that the two entries name different files that exist.

The second case makes both shows due at the start: 19:59:00 to 20:00:05 and 19:59:30 to 20:00:20. Row 0 is the first due row, so it has to record first, and row 1 may start only after row 0 is stopped. Comparing the first Recording of row 1 with the first Stopped of row 0 pins this down. An invalid `QDateTime` from `FirstAt` gives empty text, so a missing Stopped entry could pass that comparison unnoticed. The case therefore also requires row 0's stop to come at or after 20:00:05, which empty text fails.

The third case stops the worker while the earlier show records and the later one is also due. This is the risky moment for a loop that ends a show and then searches again: if it searched before looking at the stop flag, it would start the second show. Row 0 has to end as `kStatusStopped`, row 1 may never reach Recording, and the queue has to hold an entry for "2001" and none for "2002". I let it record for 5 s first, the length that the existing stop test uses before it expects a queued file.

All three cases take a fixed evening time on today's date instead of the current time. `RunningClock` accepts any start, and the worker reads its time from it. Times computed from the current moment could fall on both sides of midnight late in the evening, and then the sort by start text would swap the rows, so that row 0 would be the later show. With fixed times the row numbers in the checks are always right.

The cost is run time, because the clock runs at the real pace. The gap case lasts a little over 25 s, so I give it 60 s to succeed, while the overlap case ends once the second row is recording and needs less. I accept that, since a faster clock would disagree with the encoder, which records in real time. The comments that speak only of row 0 also have to change, because they would otherwise describe the old listener.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// One entry per change of row 0's status, stamped with the worker's clock.
+// One entry per change of a row's status, stamped with the worker's clock.
 struct StatusChange {
+    int row;
     QString status;
     QDateTime at;  // on the worker's clock
 };
 
 // Runs the real CRecordingThread against a show list and its file. A RunningClock lets a test
 // start the worker's time at any moment, a HostWindow owner counts the messages sent to it, and a
-// change listener records each new status of row 0.
+// change listener records each new status of every show's row.
 class RecordingWorker : public ::testing::Test {
 protected:
     // The worker reads these globals, so they are reset. The settings point at TVRecord with the
@@ -80,8 +81,9 @@
         e.showId = showId;
         e.updateKey = kShowFromService;
         file.Append(e);
+        ++shows;
         // The list is cleared before it is loaded, so it mirrors the file. The file keeps every
-        // appended show, so a second AddShow would load both shows.
+        // appended show, so a second AddShow loads both shows, the earlier start in row 0.
         list.Clear();
         LoadShowList(file, list, false);
     }
@@ -89,13 +91,17 @@
     void Start(const QDateTime& clockStart) {
         clock = std::make_unique<RunningClock>(clockStart);
         // The listener is installed before the worker starts, so the first status is caught. It
-        // reads row 0 under the list lock and appends only a status that differs from the last
-        // one, so repeated notices of the same status are recorded once.
+        // reads the shows' rows under the list lock and appends only a status that differs from
+        // the row's last one, so repeated notices of the same status are recorded once. A row that
+        // is missing while the list is reloaded reads as empty text.
         list.SetChangeListener([this] {
             std::lock_guard guard(list.Lock());
-            const QString status = list.Cell(0, kColStatus);
             std::lock_guard history(historyLock);
-            if (changes.empty() || changes.back().status != status) changes.push_back({status, clock->Now()});
+            for (int row = 0; row < shows; ++row) {
+                const QString status = list.Cell(row, kColStatus);
+                const auto last = std::find_if(changes.rbegin(), changes.rend(), [row](const auto& c) { return c.row == row; });
+                if (last == changes.rend() || last->status != status) changes.push_back({row, status, clock->Now()});
+            }
         });
         RecordingWorkerSetup setup;
         setup.owner = &owner;
@@ -121,22 +127,38 @@
         worker.reset();
     }
 
-    // A copy is taken under historyLock, the same lock the listener appends under.
-    std::vector<StatusChange> Changes() {
+    // One row's changes, copied under historyLock, the same lock the listener appends under.
+    std::vector<StatusChange> Changes(int row = 0) {
         std::lock_guard history(historyLock);
-        return changes;
-    }
-    QStringList Statuses() {
+        std::vector<StatusChange> out;
+        for (const auto& c : changes)
+            if (c.row == row) out.push_back(c);
+        return out;
+    }
+    QStringList Statuses(int row = 0) {
         QStringList out;
-        for (const auto& c : Changes()) out << c.status;
+        for (const auto& c : Changes(row)) out << c.status;
         return out;
     }
-    bool Reached(const QString& status) { return Statuses().contains(status); }
+    bool Reached(const QString& status, int row = 0) { return Statuses(row).contains(status); }
+    // When the row first had the status; an invalid time, whose Text is empty, if it never did.
+    QDateTime FirstAt(const QString& status, int row) {
+        for (const auto& c : Changes(row))
+            if (c.status == status) return c.at;
+        return {};
+    }
     QStringList Recordings(const QString& where) const {
         return QDir(where).entryList({"*.wmv", "*.wma"}, QDir::Files, QDir::Name);
     }
-    QString Queued(const char* key) const {
-        return platform::GetPrivateProfileString("FTP_0", QString::fromLatin1(key), "<none>", folder + "ftpconfigure.ini");
+    QString Queued(const char* key, const QString& section = "FTP_0") const {
+        return platform::GetPrivateProfileString(section, QString::fromLatin1(key), "<none>", folder + "ftpconfigure.ini");
+    }
+    // The queue section that holds the show's file; empty when the show has none.
+    QString QueueSection(const QString& showId) const {
+        const QStringList sections = platform::GetPrivateProfileSectionNames(folder + "ftpconfigure.ini");
+        for (const QString& section : sections)
+            if (Queued("Showid", section) == showId) return section;
+        return {};
     }
     // Counts the owner's messages that match both msg and wParam; each comparison adds 0 or 1.
     int Messages(unsigned msg, platform::WPARAM wParam) const {
@@ -159,6 +181,7 @@
     std::unique_ptr<CRecordingThread> worker;
     std::mutex historyLock;
     std::vector<StatusChange> changes;
+    int shows = 0;  // shows added, set before the worker starts
 };
 
 // The show runs from 23:59:00 to 00:00:04 and the clock starts at 23:59:57, so the show is already
@@ -305,4 +328,59 @@
     EXPECT_EQ(Recordings(folder + "TVRecord").size(), 1) << "one recording, not restarted";
 }
 
+// The first show ends at 20:00:04 and the second opens at 20:00:08. The second window is long, so
+// that a pause between the worker's rounds does not make it miss the show.
+TEST_F(RecordingWorker, TheNextShowIsRecordedOnceItsOwnWindowOpens) {
+    AddShow("19:59:00", "20:00:04");
+    AddShow("20:00:08", "20:00:25", "12-102", "2002");
+    Start(QDateTime(QDate::currentDate(), QTime(20, 0, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return Reached(kStatusSucceeded, 1); }, 60000)) << Statuses(1).join(' ').toStdString();
+    Join();
+
+    EXPECT_TRUE(Reached(kStatusSucceeded, 0));
+    EXPECT_GE(Text(FirstAt(kStatusStopped, 0)), "20:00:04");
+    EXPECT_LT(Text(FirstAt(kStatusStopped, 0)), "20:00:06");
+    EXPECT_GE(Text(FirstAt(kStatusRecording, 1)), "20:00:08") << "not before its own start";
+    EXPECT_LT(Text(FirstAt(kStatusRecording, 1)), "20:00:25");
+    EXPECT_GE(Text(FirstAt(kStatusSucceeded, 1)), "20:00:25") << "not before its own end";
+
+    const QString first = QueueSection("2001");
+    const QString second = QueueSection("2002");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(Queued("begintime", second), "20:00:08");
+    EXPECT_EQ(Queued("endtime", second), "20:00:25");
+    EXPECT_EQ(Queued("pgid", second), "12");
+    EXPECT_EQ(Queued("channelID", second), "102");
+    EXPECT_NE(Queued("FILENAME", first), Queued("FILENAME", second)) << "each show has a file of its own";
+    EXPECT_TRUE(QFileInfo::exists(Queued("FILENAME", first)));
+    EXPECT_EQ(ProbeFile(Queued("FILENAME", second)).codecs, (QStringList{"wmv2", "wmav2"}));
+}
+
+// Both shows are due from the start; the later one gets what is left of its window.
+TEST_F(RecordingWorker, OfTwoDueShowsTheLaterWaitsForTheEarlierToEnd) {
+    AddShow("19:59:00", "20:00:05");
+    AddShow("19:59:30", "20:00:20", "12-102", "2002");
+    Start(QDateTime(QDate::currentDate(), QTime(20, 0, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return Reached(kStatusRecording, 1); }, 30000)) << Statuses(1).join(' ').toStdString();
+    Join();
+    EXPECT_TRUE(Reached(kStatusRecording, 0));
+    EXPECT_GE(Text(FirstAt(kStatusStopped, 0)), "20:00:05");
+    EXPECT_GE(Text(FirstAt(kStatusRecording, 1)), Text(FirstAt(kStatusStopped, 0)));
+}
+
+// The later show is due as well when the user stops, but the worker must not go on to it.
+TEST_F(RecordingWorker, StoppingDuringTheEarlierShowDoesNotStartTheLaterOne) {
+    AddShow("19:59:00", "20:01:00");
+    AddShow("19:59:30", "20:02:00", "12-102", "2002");
+    Start(QDateTime(QDate::currentDate(), QTime(20, 0, 0)));
+    ASSERT_TRUE(PumpUntil([&] { return Reached(kStatusRecording); }, 20000));
+    PumpFor(5000);
+    Join();
+    EXPECT_EQ(list.Cell(0, kColStatus), kStatusStopped);
+    EXPECT_FALSE(Reached(kStatusRecording, 1)) << Statuses(1).join(' ').toStdString();
+    EXPECT_FALSE(QueueSection("2001").isEmpty());
+    EXPECT_TRUE(QueueSection("2002").isEmpty());
+}
+
 }  // namespace
